The tests for opening a file to append and for telling what kind of thing stands under a name run only while the system cooperates. Neither is tried with every descriptor taken or with permission refused, although the game relies on both calls to explain exactly such failures. Extend the two tests to those situations. A refused append must give the system's reason, create no missing file and empty no existing one. The look-up must still answer with no descriptor left, and must say it does not know when a folder may not be searched.

The two tests concerned are `OpenForAppendingKeepsOnlyRegularFiles` and `KindOfPathTellsPlainFilesFromTheRest`. Both are tables of names with an expected outcome, and both call the function directly in the loop. Every outcome therefore depends on what stands under the name, and never on the state of the process or on the permission bits of a file or folder.

That leaves out part of what the two calls promise. The header says `OpenFileForAppending` returns -1 with the system's reason, and that `KindOfPath` answers even when no descriptor is left. It also has a result, `ePathKind::Unknown`, for a look-up that itself fails, such as one through a folder that may not be searched. The look-up table goes straight from its names to their kinds with nothing that could bring such a failure about.

The tool for this already exists. `testsupport::WhileOpensFail` runs a callable with every descriptor taken or with the permission bits in force, also for the superuser, and returns false when it cannot bring the cause about. I use it in both loops instead of lowering limits by hand in each test. When it returns false, the loop calls `NoteCauseSkipped` and moves on, so a restricted superuser gets a printed note and not a false failure.

I give each table a `cause` member at the end, with `eCause::None` as its default. The existing rows then stay exactly as they are and still run under ordinary conditions, since `WhileOpensFail` simply calls the body for `None`. Putting the cause in the middle of the struct would mean touching every row for no gain. Separate tests for the failing cases would repeat the set-up and the checks that these loops already hold.

For appending, the return value alone is not enough. A refused open could still have created the missing file, or emptied the existing one on the way. I therefore record whether the name exists before the call and compare that afterwards, and I also compare the size of a regular file. The size alone would miss a newly created empty file, because both that and a missing file count as 0 in this check.

Take `three`, which holds 3 bytes. Today its only row is the ordinary append, which ends at 4 bytes. The new row opens it with `truncate` set and no descriptor left, and expects -1, the text of `EMFILE` and a size of 3. The ordinary row comes later and still expects 4, so it also confirms that the refusal left the bytes alone. The name `new` works the same way: it is refused first and must not exist afterwards, and then the old row creates it and finds 1 byte.

The permission case needs its own file, `locked`, written first and then stripped of all permissions. It is also opened with `truncate` set, and must give the text of `EACCES` and keep its 3 bytes. The `reason` member becomes a `std::string`, because the table now holds several results of `std::strerror`, and the standard lets a later call overwrite the text an earlier one returned. The check for a refusal changes from looking at the first character to `empty()`, which means the same.

For the look-up, three rows run without descriptors: `plain` must still be a plain file, `fifo` must still not be one, and `missing` must still be missing. The last is the most useful, because an open of a missing name fails with `EMFILE` in that state, and `KindOfPath` is what tells the two situations apart. The fourth row is `closed/inside`, a regular file in a folder without permissions, and it must give `Unknown`. An answer of `Missing` there would claim that nothing stands under the name when a file does.

The closed folder needs some care with order. I create the folder and its file at the start, but take its permissions away only just before the loop, so that an `ASSERT` failing during set-up does not leave it closed. After the loop I give the owner full permissions back, since removing the temporary tree could otherwise fail for an ordinary user. I then look the same name up once more and expect `PlainFile`, which shows that the earlier `Unknown` came from the permission and not from a missing file.

Inside the callable I keep only the call under test and its assignment; paths are built before it and expectations are checked after it, when descriptors and permissions are back. The trace message gains the number of the cause, because `three`, `new`, `plain`, `fifo` and `missing` now each appear twice in their tables. The expectations follow from the documented contract of the two functions and from Linux taking the descriptor before it looks up a name, so I expect them to hold without any change to the functions themselves. That still has to be confirmed by running the tests both as an ordinary user and as the superuser.

@@ -294,9 +294,12 @@
 
 // The log and the updater's files are appended to through OpenFileForAppending: a missing file is created,
 // a regular one kept (or emptied when asked), anything else refused at once, a named pipe with or without
-// a reader too.
+// a reader too. An open that the system refuses says why, and neither creates nor empties a file.
 TEST_F(OsFileTest, OpenForAppendingKeepsOnlyRegularFiles) {
+    using eCause = testsupport::eOpenFailureCause;
     const Bytes three = {1, 2, 3};
+    ASSERT_TRUE(os::WriteFileAtomic(Path("locked"), three.data(), three.size()));
+    fs::permissions(Path("locked"), fs::perms::none);
     ASSERT_TRUE(os::WriteFileAtomic(Path("three"), three.data(), three.size()));
     ASSERT_TRUE(os::WriteFileAtomic(Path("emptied"), three.data(), three.size()));
     ASSERT_EQ(0, ::mkfifo(Path("fifo").c_str(), 0600));
@@ -308,9 +311,13 @@
     const struct {
         const char* name;
         bool truncate;
-        const char* reason;  // "" when the file opens
-        size_t sizeAfter;    // after one byte appended
+        std::string reason;  // "" when the file opens
+        size_t sizeAfter;    // after one byte appended; when refused, as it was (0: no regular file)
+        eCause cause = eCause::None;
     } cases[] = {
+        {"new", false, std::strerror(EMFILE), 0, eCause::NoDescriptor},
+        {"three", true, std::strerror(EMFILE), 3, eCause::NoDescriptor},
+        {"locked", true, std::strerror(EACCES), 3, eCause::NoPermission},
         {"new", false, "", 1},
         {"three", false, "", 4},
         {"emptied", true, "", 1},
@@ -320,12 +327,22 @@
         {"folder", false, std::strerror(EISDIR), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.cause)));
+        const std::string path = Path(c.name);
+        const bool stood = fs::exists(path);
+        int fd = 7;
         std::string error;
-        const int fd = os::OpenFileForAppending(Path(c.name), c.truncate, &error);
+        if (!testsupport::WhileOpensFail(c.cause, [&] {
+                fd = os::OpenFileForAppending(path, c.truncate, &error);
+            })) {
+            testsupport::NoteCauseSkipped("no write permission");
+            continue;
+        }
         EXPECT_EQ(c.reason, error);
-        if (*c.reason != 0) {
+        if (!c.reason.empty()) {
             EXPECT_EQ(-1, fd);
+            EXPECT_EQ(stood, fs::exists(path));
+            EXPECT_EQ(c.sizeAfter, fs::is_regular_file(path) ? fs::file_size(path) : 0);
             continue;
         }
         ASSERT_GE(fd, 0);
@@ -430,8 +447,12 @@
     EXPECT_EQ(data, read);
 }
 
-// What stands under a name, looked up without opening it.
+// What stands under a name, looked up without opening it: it answers with no descriptor left too, and says
+// that it does not know where a folder of the path may not be searched.
 TEST_F(OsFileTest, KindOfPathTellsPlainFilesFromTheRest) {
+    using eCause = testsupport::eOpenFailureCause;
+    fs::create_directory(Path("closed"));
+    std::ofstream(Path("closed/inside")) << "x";
     const Bytes data = {1};
     ASSERT_TRUE(os::WriteFileAtomic(Path("plain"), data.data(), data.size()));
     fs::create_symlink(Path("plain"), Path("link"));
@@ -443,17 +464,32 @@
     const struct {
         std::string name;
         os::ePathKind kind;
+        eCause cause = eCause::None;
     } cases[] = {
+        {"plain", os::ePathKind::PlainFile, eCause::NoDescriptor},
+        {"fifo", os::ePathKind::NotAPlainFile, eCause::NoDescriptor},
+        {"missing", os::ePathKind::Missing, eCause::NoDescriptor},
+        {"closed/inside", os::ePathKind::Unknown, eCause::NoPermission},
         {"plain", os::ePathKind::PlainFile},      {"link", os::ePathKind::PlainFile},
         {"folder", os::ePathKind::NotAPlainFile}, {"fifo", os::ePathKind::NotAPlainFile},
         {"zero", os::ePathKind::NotAPlainFile},   {"loop", os::ePathKind::NotAPlainFile},
         {"missing", os::ePathKind::Missing},      {"dangling", os::ePathKind::Missing},
         {"plain/inside", os::ePathKind::Missing},
     };
+    fs::permissions(Path("closed"), fs::perms::none);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.kind, os::KindOfPath(Path(c.name.c_str())));
-    }
+        SCOPED_TRACE(c.name + " " + std::to_string(static_cast<int>(c.cause)));
+        const std::string path = Path(c.name.c_str());
+        os::ePathKind kind = os::ePathKind::Unknown;
+        if (!testsupport::WhileOpensFail(c.cause, [&] { kind = os::KindOfPath(path); })) {
+            testsupport::NoteCauseSkipped("no search permission");
+            continue;
+        }
+        EXPECT_EQ(c.kind, kind);
+    }
+    // Once it may be searched again, the folder shows its file (and can be removed with the rest).
+    fs::permissions(Path("closed"), fs::perms::owner_all);
+    EXPECT_EQ(os::ePathKind::PlainFile, os::KindOfPath(Path("closed/inside")));
 }
 
 // A file that ends before the size it was found with (a sysfs attribute says 4096 bytes and holds a few) is
